The checks on the dialog templates leave out the second password prompt, and pixel sizes are pinned for just the main dialog and the about box. A control that starts left of or above its dialog also passes today. All five dialogs should be held to the same rules: controls inside the dialog in template units and in pixels, no overlaps except where the main dialog's two modes share a place, one default button, and icons and button pictures that fit their controls. A slip in a template should fail here, before a user meets it on screen.

The template checks in `TemplatesInPixels` go over a list written into the loop header: about, main, file-exist and message. The program has a fifth template, `kPasswordAgainTemplate`, for the second password prompt, and that list does not contain it. Someone could give two of its controls the same id, or push a button past its edge, and this test would still pass.

The pixel sizes have a similar gap. `DialogClientSize` is pinned for the main and the about template only. The other three follow from the conversion in `DialogUnitsToPixels`, which is `(units * 7 + 2) / 4`. For the password prompt, 260 x 71 units give 455 x 124 pixels. The file-exist question, 404 x 80 units, gives 707 x 140, and the message box, 316 x 81 units, gives 553 x 142. I write these sizes as literals, as the existing expectations do, because repeating the formula in the test would prove nothing.

The containment check is also one-sided. It compares `control.x + control.width` with `dialog->width`, and does the same for the height, but it never looks at the left or top edge. Take a control at x = -5 with width 20 in a dialog 260 units wide. The present lines compute 15, which is at most 260, so they accept it although part of the control is cut off. With an additional `EXPECT_GE(control.x, 0)` the same control fails, and the message names the dialog and the control.

Template units alone do not settle what appears on screen, because position and size are rounded to pixels separately. A control at x = 2 with width 2 fits exactly into a dialog 4 units wide. In pixels the position becomes 4, the width becomes 4 and the dialog becomes 7, so the control ends at 8 and sticks out by one pixel. The unit check passes in this case. I therefore also test that a `QRect` of the client size contains each `ControlRect`. The present templates keep several units of margin, so they satisfy this check.

Overlap is the next thing that nobody checks here. Two controls in the same place make one of them hard to read or click, and a template edited by hand makes that mistake easy. I compare each pair of controls within a dialog, again in pixels. `QRect::intersects` treats rectangles that merely touch as separate, which matters because the main dialog's progress label ends exactly where its progress bar begins.

One overlap is deliberate. In the main dialog the source label belongs to decrypt mode, and the compress and sealed check boxes occupy the same strip for encrypt mode. I exempt exactly those two pairs, and only when the dialog is `kDialogMain`. Ids such as 1008 recur in other templates with another meaning, so an exemption by control id alone would be too wide. Leaving the main dialog out of the overlap check would be simpler, but it has the most controls and gains the most from the check. I skip the two pairs and do not require them to overlap, since moving them apart would do no harm.

Each dialog should also have one default push button, so that Enter has a clear meaning. All five templates satisfy this today: the file-exist question uses its yes button and the others use `kIdOk`. I count the controls whose kind is `kDefaultPushButton` and expect exactly 1, which catches both a missing default and a second one.

For icons, the existing test shows that `LoadIcon` finds the two known ids and returns a null icon for 4711. It does not connect the icons to the templates. A control of kind `kIcon` carries the icon id in `resource`, and a wrong number there would probably leave an empty spot in the dialog. I check that each such id loads and that the control has room for a 32 x 32 icon. The icon controls measure 21 x 20 units, which is 37 x 35 pixels, so they have that room. Any other kind of control should leave `resource` at 0, because the field has no meaning for it.

The picture buttons deserve the same link between template and image. The web button is 25 x 25 units, which is 44 x 44 pixels, exactly the size of its bitmap, so I expect equality there. The password button is 12 x 11 units, which is 21 x 19 pixels, around an 18 x 18 picture, so for that one I only require that the picture fits. Demanding equality for both would fail on a layout that is perfectly sound.

The background has the opposite relation, since the picture must cover the client area. At present that appears only in a comment, and the comment is inaccurate: it says one pixel smaller in each direction, while 558 x 740 against 560 x 741 is two pixels in width and one in height. I correct the comment and let a check compare the two sizes. If someone enlarges the dialog without redrawing the picture, the test then gives the reason and not merely a changed number.

To keep the dialogs from drifting apart again, I hold the five templates in one `std::array` of pointers, and each rule that applies to all dialogs loops over it. A sixth template still has to be added to that array by hand, but in a single place. The comparison of two sizes becomes a small helper, `FitsInto`, because the icon, the password button and the background all need it. `std::array` and `std::count_if` call for `<array>` and `<algorithm>`, so I include both headers explicitly.

I keep the rules in separate tests instead of growing `TemplatesInPixels` further, so that a failing test name already says which rule is broken. The existing expectations stay, including the unique-id rule with its exception for `kIdStatic`, which now applies to the password prompt as well. The templates themselves need no change, because their present numbers meet every new rule.

@@ -1,8 +1,11 @@
 // The resource file holds every picture with its size and role; the dialog templates fit their
-// pictures and their controls fit the templates. The menus and the string are checked where they
+// pictures, their controls fit the templates and keep apart, and every dialog has one default
+// button. The menus and the string are checked where they
 // are shown: the file list's menus and the dialog's background menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "res/resource.h"
@@ -17,6 +20,15 @@
 
 // Alpha is masked off, so only the colour decides whether a pixel is white.
 bool IsPureWhite(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
+
+bool FitsInto(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Every dialog template of the program; the rules that hold for all dialogs go over this list.
+constexpr std::array<const DialogTemplate*, 5> kAllTemplates = {
+    &kAboutTemplate, &kMainTemplate, &kFileExistTemplate, &kMessageTemplate,
+    &kPasswordAgainTemplate};
 
 TEST(Resources, EveryBitmapHasItsSize) {
   const struct { int id; int width, height; } bitmaps[] = {
@@ -87,14 +99,29 @@
   EXPECT_TRUE(LoadIcon(4711).isNull());
 }
 
+TEST(Resources, IconControlsHaveAnIconAndRoomForIt) {
+  for (const DialogTemplate* dialog : kAllTemplates) {
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.kind != ControlKind::kIcon) {
+        EXPECT_EQ(control.resource, 0) << dialog->id << " " << control.id;
+        continue;
+      }
+      EXPECT_FALSE(LoadIcon(control.resource).isNull()) << dialog->id << " " << control.resource;
+      EXPECT_TRUE(FitsInto(QSize(32, 32), ControlRect(control).size())) << dialog->id;
+    }
+  }
+}
+
 TEST(Resources, TemplatesInPixels) {
-  // The main template's client area is one pixel smaller in each direction than its 560 x 741
+  // The main template's client area is two pixels narrower and one pixel lower than its 560 x 741
   // background, so the picture covers it.
   EXPECT_EQ(DialogClientSize(kMainTemplate), QSize(558, 740));  // under its 560 x 741 picture
   EXPECT_EQ(DialogClientSize(kAboutTemplate), QSize(576, 201));
+  EXPECT_EQ(DialogClientSize(kFileExistTemplate), QSize(707, 140));
+  EXPECT_EQ(DialogClientSize(kMessageTemplate), QSize(553, 142));
+  EXPECT_EQ(DialogClientSize(kPasswordAgainTemplate), QSize(455, 124));
   EXPECT_EQ(ControlRect(*FindControl(kMainTemplate, kIdFileList)), QRect(12, 114, 534, 389));
-  for (const DialogTemplate* dialog :
-       {&kAboutTemplate, &kMainTemplate, &kFileExistTemplate, &kMessageTemplate}) {
+  for (const DialogTemplate* dialog : kAllTemplates) {
     std::set<int> ids;
     for (const ControlTemplate& control : dialog->controls) {
       // Control ids must be unique within a template, except kIdStatic, which may repeat. Every
@@ -102,6 +129,8 @@
       if (control.id != kIdStatic) {
         EXPECT_TRUE(ids.insert(control.id).second) << control.id;
       }
+      EXPECT_GE(control.x, 0) << dialog->id << " " << control.id;
+      EXPECT_GE(control.y, 0) << dialog->id << " " << control.id;
       EXPECT_LE(control.x + control.width, dialog->width) << dialog->id << " " << control.id;
       EXPECT_LE(control.y + control.height, dialog->height) << dialog->id << " " << control.id;
     }
@@ -109,5 +138,43 @@
   EXPECT_EQ(FindControl(kMessageTemplate, 4711), nullptr);
 }
 
+TEST(Resources, ControlsStayInsideAndApartInPixels) {
+  for (const DialogTemplate* dialog : kAllTemplates) {
+    const QRect client(QPoint(0, 0), DialogClientSize(*dialog));
+    const auto end = dialog->controls.end();
+    for (auto a = dialog->controls.begin(); a != end; ++a) {
+      // Position and size are rounded separately, so fitting in template units is not enough.
+      EXPECT_TRUE(client.contains(ControlRect(*a))) << dialog->id << " " << a->id;
+      for (auto b = a + 1; b != end; ++b) {
+        // The source label of decrypt mode shares its place with encrypt mode's check boxes.
+        if (dialog->id == kDialogMain && a->id == kIdSourceLabel &&
+            (b->id == kIdCompressCheckBox || b->id == kIdSealedCheckBox)) {
+          continue;
+        }
+        EXPECT_FALSE(ControlRect(*a).intersects(ControlRect(*b)))
+            << dialog->id << " " << a->id << " " << b->id;
+      }
+    }
+  }
+}
+
+TEST(Resources, EveryDialogHasOneDefaultButton) {
+  for (const DialogTemplate* dialog : kAllTemplates) {
+    const auto defaults = std::count_if(
+        dialog->controls.begin(), dialog->controls.end(), [](const ControlTemplate& control) {
+          return control.kind == ControlKind::kDefaultPushButton;
+        });
+    EXPECT_EQ(defaults, 1) << dialog->id;
+  }
+}
+
+TEST(Resources, MainTemplateFitsItsPictures) {
+  const QSize webButton = ControlRect(*FindControl(kMainTemplate, kIdWebButton)).size();
+  const QSize eyeButton = ControlRect(*FindControl(kMainTemplate, kIdShowPasswordButton)).size();
+  EXPECT_EQ(webButton, LoadBitmap(kBitmapWebNormal).size());
+  EXPECT_TRUE(FitsInto(LoadBitmap(kBitmapEyeNormal).size(), eyeButton));  // 18 x 18 in 21 x 19
+  EXPECT_TRUE(FitsInto(DialogClientSize(kMainTemplate), LoadBitmap(kBitmapBackground).size()));
+}
+
 }  // namespace
 }  // namespace tvx::ui
